When the wizard host is filled for a system of several boards, its PCIe lane count and transfer rate come from board 1 alone. Boards of one system can sit in different slots, so a board on a narrower or slower link goes unnoticed and the wizard is given a link that not every board has. Report the lanes and rate of the slowest link among the configured boards instead. A board whose link query fails should not stop the others from being considered. If no board answers, the default lanes and rate must stay.

ForMasterBoard asks the factory for link information exactly once, with board id 1 of the configured system. If the query succeeds, its lanes and speed go into host.pcieLanes and host.pcieGigaTransfers. If it fails, the struct keeps its defaults, which are 4 lanes and 2.5 GT/s. The number of boards is already known a few lines earlier as host.boardCount, but the link query makes no use of it.

That is fine for one board and misleading for several. The boards of a system transfer during the same acquisition, so the stream holds only if the slowest board keeps up. Lane count and rate depend on the slot and on what the link negotiated, so two boards of the same model can differ. Suppose board 1 has 8 lanes at 8.0 GT/s and board 2 has 4 lanes at 8.0 GT/s. The present lines put 8 and 8.0 into the host, and nothing in it hints that board 2 has half of that.

I therefore ask boards 1 to host.boardCount and keep the slowest link that is reported. In the example the products of lanes and rate are 64 and 32, so the host gets 4 lanes and 8.0 GT/s. The bus questions, IsUsbBoard and IsPcieBoard, stay with board 1, because the factory interface documents them as answers about the system's board type. Their comment does need new wording, since it currently says that the link facts are asked of board 1.

The comparison has to treat lanes and rate as a pair. Taking the minimum of each separately looks simpler, but it can describe a link that no board has. With 8 lanes at 2.5 GT/s on one board and 4 lanes at 8.0 GT/s on another, separate minimums give 4 lanes at 2.5, a product of 10, while the real products are 20 and 32. Choosing one whole link gives 8 lanes at 2.5, which really exists. The product ignores that 8 GT/s links use a leaner line encoding than 2.5 and 5 GT/s links. For the usual power-of-two widths this does not change which link is slower: 8 lanes at 2.5 against 2 lanes at 8.0 is 20 against 16 raw, and roughly 16 against 15.75 after encoding.

I also considered adding the links up, but the struct carries boardCount next to a single lane count and a single rate, so these read as figures for one board. The wizard probably applies the board count itself, and that should be checked where it estimates rates. The model's built-in link width from CBoard is no substitute either, because it says nothing about the slot the board is in.

A failed query needs a decision now that there are several. I pass over the board that gives no answer and let the others decide. This changes one case on purpose: if board 1 fails and board 2 reports 8 lanes at 5.0 GT/s, the present lines leave 4 and 2.5, and the new ones give 8 and 5.0. If no board answers, the result is empty and the struct's defaults remain. Each query writes into a fresh local link, so a failed call cannot leave half an answer in the host.

With one configured board the loop runs once, for board 1, so the lanes and rate are the same as today. A configured count of zero or less is already raised to 1 before this point, so board 1 is still asked. On a tie the earlier board's link stays, because only a strictly smaller product replaces it. The additional cost is one link query per further board each time a host is built, which is probably small next to opening a dialog.

A test should use a factory that returns a different link for each board. It should pin the slower second board, the pair of 8 lanes at 2.5 against 4 lanes at 8.0, a failing board 1 beside an answering board 2, and all queries failing with 4 and 2.5 left in place. A case with a single board should confirm that its link arrives unchanged.

@@ -2,6 +2,8 @@
  * Collects the facts a streaming wizard needs into one struct, partly as plain values read once
  * and partly as callbacks that ask again on every call. The two memory callbacks are set even
  * without a board; everything that depends on the master board is filled in after the null check.
+ * The PCIe lanes and speed are those of the slowest link among the system's boards, because the
+ * boards stream at the same time and the slowest one sets the pace.
  */
 #include "acquisition/ui/StreamWizardHost.h"
 
@@ -12,6 +14,34 @@
 #include "core/Global.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The link of one board as the factory reports it.
+struct BoardLink
+{
+    int lanes = 0;
+    double gigaTransfers = 0;
+    // Over all lanes; links are compared by this.
+    double Total() const { return lanes * gigaTransfers; }
+};
+
+// The slowest link among boards 1 .. boardCount of the system. A board whose query fails is
+// passed over; empty when no board answers.
+std::optional<BoardLink> FindSlowestLink(CBoardFactory& factory, std::uint32_t system, int boardCount)
+{
+    std::optional<BoardLink> slowest;
+    for (int board = 1; board <= boardCount; ++board) {
+        BoardLink link;
+        if (!factory.GetLinkInfo(system, static_cast<std::uint32_t>(board), link.lanes, link.gigaTransfers))
+            continue;
+        if (!slowest || link.Total() < slowest->Total())
+            slowest = link;
+    }
+    return slowest;
+}
+} // namespace
 
 StreamWizardHost StreamWizardHost::ForMasterBoard(CBoard* master)
 {
@@ -47,21 +77,19 @@
     host.minSamplesPerRecord = master->GetMinSamplesPerRecord();
     host.maxSamplesPerChannel = master->GetMaxSamplesPerChannel();
     const CConfig& config = CConfig::Instance();
-    // A configured count of zero or less is treated as one board.
+    // A configured count of zero or less is treated as one board. The count also says how many
+    // boards are asked for their link below.
     host.boardCount = std::max(config.BoardCount, 1);
     if (CBoardFactory* factory = global.GetBoardFactory(config.UseSimulator ? 1 : 0)) {
         const auto system = static_cast<std::uint32_t>(config.SystemId);
         bool pxi = false;
-        // The link facts are asked of board 1 of the configured system, not through master.
+        // The bus is asked of board 1 of the configured system, not through master.
         host.usbBoard = factory->IsUsbBoard(system, 1);
         host.pcieLink = factory->IsPcieBoard(system, 1, pxi);
-        int lanes = 0;
-        double speed = 0;
-        // Locals take the answer, so a failed query leaves the struct's default lanes and speed in
-        // place.
-        if (factory->GetLinkInfo(system, 1, lanes, speed)) {
-            host.pcieLanes = lanes;
-            host.pcieGigaTransfers = speed;
+        // When no board answers, the struct's default lanes and speed stay in place.
+        if (const auto link = FindSlowestLink(*factory, system, host.boardCount)) {
+            host.pcieLanes = link->lanes;
+            host.pcieGigaTransfers = link->gigaTransfers;
         }
     }
     return host;
